Some user settings are valid on their own but are not followed at start-up, and the user is never told. This happens in three cases:
- a MIDI bank or preset range whose low end is above its high end
- a stored universe count that differs from the one this process already runs with
- a stored show that is not among the show folders, so another one is chosen

Each case should be told on the status line and returned by `settingsWarnings()`, like the values brought into range. Otherwise the user sees the wrong show or missing universes with no reason given. Which values are used must not change.

The start-up already has a path for telling the user about bad settings. `readStartupSettings` returns a `warnings` list, `start()` copies it into the member `warnings`, and the loop before the show load prints each text. The header describes `settingsWarnings()` as what the start-up found wrong with the settings, as the status line told it. That list holds a text for each value that had to be brought into its range, plus the public folder refusal added just before the copy. A value that is legal alone but cannot be followed gets no text from these lines.

I see three such cases. The first is the pair of MIDI ranges. `bankLo` and `bankHi` are each limited to 0..127, and so are `presetLo` and `presetHi`, but each limit looks at one value only. With a low end of 100 and a high end of 20, both values pass, yet no number lies between them. `PresetControl` then probably never selects a bank by MIDI, though how it compares the ends still has to be checked there.

The second case is stated in the comment above `configureUniverses`: once the driver and the channel arrays exist, a later start-up in the same process keeps the count they were made with. So a user who changes `numUniverses` from 1 to 4 and reloads the plugin without restarting the host still has one universe. Nothing in `start()` compares the count asked for with the count in use.

The third case is in `loadShow()`. The stored show must be one of the show folders, and `chooseShow` returns the name and folder that are really used. The stored name goes straight into that call and is not kept, so nobody can notice that the result differs. A user whose show folder was renamed or moved gets another show without a word.

The remedy is to tell, not to correct. I could swap the ends of a reversed range, but someone may have reversed it on purpose to switch the selection off, and swapping would change what incoming MIDI does. The universe count cannot follow at this point, because the arrays are fixed. Writing the chosen show back to the settings would lose the name the user wants again once the folder returns. So the values in use stay as they are, and only the texts are new.

The texts come from small helpers in the anonymous namespace, because they need nothing from the class and the header can stay untouched. `reversedMidiRanges` takes the `MidiSettings` and returns one text per reversed pair. A range with equal ends holds one number and is fine, so the test is strictly `lo > hi`. Its texts are known before the graph exists, so they join the list right where `warnings` is assigned. They are therefore kept even if the algorithm fails to load and there is no root.

For the universe count I ask the universe module itself: `DmxUniverse::numUniverses()` is the count of the channel arrays it was built on. That needs the first universe module before the show loads, while today the search for it runs only after the load. I move the search into `firstUniverse` and call it in both places, so the rule that the first of several modules counts stays written once. The later call gives the same pointer as the present loop, and null when there is no such module.

The count text needs two more conditions. Without a universe module there is nothing to compare, so no text is made. If `numUniverses` is absent from the settings, the user has asked for nothing, and a warning about the built-in 1 would only confuse, so an empty stored text also ends the helper. The comparison uses `settings.numUniverses` after it was limited: a stored 99 is compared as 16, the value that would really apply after a restart.

Order matters a little, because the status line probably shows only the latest text. I put the MIDI and universe texts in front of the existing ones, so whenever a range warning or a folder refusal exists, it is still the last one told by the loop. The show text comes later, from `loadShow()`, through the existing `tell`. It is also added to `warnings`, so that it reaches `settingsWarnings()`, and it goes out before `loadBanksAndPresets` begins, so texts about the files of the show can still follow it.

Take a stored bank range of 100 to 20 with everything else at its default. Today `warnings` stays empty and the user learns nothing. Afterwards it holds "The MIDI range for banks runs from 100 to 20, so no number lies in it", and the loop tells it. With a stored count of 4 in a process made with 1, today there is also no text. Afterwards one says that 4 universes are set but 1 stays in use until the host program is restarted.

For the show, suppose the settings name "Tour" and `chooseShow` returns "Default". Today "Default" becomes `currentShowName` silently. Afterwards that assignment is the same, and the text names both shows. An empty stored name means that the default show is wanted, so it gives no text. If the chosen name should ever be empty, the text leaves out the part about the show used instead of printing empty quotes.

Tests should pin down one text for each reversed range, none for equal ends, and the unchanged low and high values. For the show, a stored name without a folder should give a text in `settingsWarnings()`, while an existing show and an empty name give none. The universe case needs two starts in one process with different stored counts, plus a start without the key, which must stay quiet. A start with both a range warning and a reversed pair should check that the range warning is still the last of the two. The comment above `configureUniverses` should also mention that a differing count is now told.

@@ -37,6 +37,54 @@
 {
 // The engine whose status line hears of the settings' save problems.
 const PluginEngine* settingsProblemsTo = nullptr;
+
+// The graph's first universe module: it drives the outputs and the renderer. Null without one.
+DmxUniverse* firstUniverse (const CompoundModule& root)
+{
+    for (auto* m : root.modules)
+        if (auto* universe = dynamic_cast<DmxUniverse*> (m))
+            return universe;
+    return nullptr;
+}
+
+// The texts below tell of settings that are inside their ranges, yet cannot be followed. Like the
+// warnings of StartupSettings they have no closing full stop.
+
+// One text for each MIDI range whose low end lies above its high end.
+juce::StringArray reversedMidiRanges (const MidiSettings& midi)
+{
+    juce::StringArray texts;
+    const auto addIfReversed = [&texts] (const juce::String& what, int lo, int hi)
+    {
+        if (lo > hi)
+            texts.add ("The MIDI range for " + what + " runs from " + juce::String (lo) + " to "
+                       + juce::String (hi) + ", so no number lies in it");
+    };
+    addIfReversed ("banks", midi.bankLo, midi.bankHi);
+    addIfReversed ("presets", midi.presetLo, midi.presetHi);
+    return texts;
+}
+
+// Empty unless the settings hold a universe count other than the one this process was started with.
+juce::String universeCountKept (int wanted, const DmxUniverse* universe)
+{
+    if (universe == nullptr || universe->numUniverses() == wanted
+        || user_settings::readText (settings_keys::numUniverses).isEmpty())
+        return {};
+    return "The number of universes is set to " + juce::String (wanted) + ", but stays "
+           + juce::String (universe->numUniverses()) + " until the host program is restarted";
+}
+
+// Empty when the stored show is the one chosen, or when none is stored (the default show is meant).
+juce::String storedShowMissing (const std::string& stored, const std::string& chosen)
+{
+    if (stored.empty() || chosen == stored)
+        return {};
+    auto text = "The show \"" + juce::String::fromUTF8 (stored.c_str()) + "\" is not among the show folders";
+    if (! chosen.empty())
+        text << ", \"" << juce::String::fromUTF8 (chosen.c_str()) << "\" is used instead";
+    return text;
+}
 } // namespace
 
 juce::StringArray PluginEngine::settingsWarnings() const
@@ -94,6 +142,10 @@
         settings.warnings.add (publicFolder.refusal);
     installDir.set (publicFolder.folder, folderHold != nullptr ? folderHold->claim() : nullptr);
     installDir.folder()->checkAtPath();
+    // The reversed ranges go first: the last text told stays that of a value out of its range.
+    auto startupTexts = reversedMidiRanges (settings.midi);
+    startupTexts.addArray (settings.warnings);
+    settings.warnings = startupTexts;
     warnings = settings.warnings;
     applyStartupSettings (settings);
     services.scripts->startAndRunStartupScript();
@@ -119,7 +171,14 @@
     hiddenNames = prefsNameList (prefsFile, "HIDDENPARAMS");
     orderNames = prefsNameList (prefsFile, "PARAMORDER");
     vstVolParam = rootModule->getNamedParam ("Volume");
-    // Settings out of their range are told before the show loads (its own texts may follow).
+    const auto countKept = universeCountKept (settings.numUniverses, firstUniverse (*rootModule));
+    if (countKept.isNotEmpty())
+    {
+        settings.warnings.insert (0, countKept);
+        warnings.insert (0, countKept);
+    }
+    // Settings out of their range or not followed are told before the show loads (its own texts may
+    // follow).
     for (const auto& warning : settings.warnings)
     {
         std::printf ("Pellaro: %s.\n", warning.toRawUTF8());
@@ -142,10 +201,7 @@
     }
 
     // With several universe modules the first one drives the outputs and the renderer.
-    DmxUniverse* universe = nullptr;
-    for (auto* m : rootModule->modules)
-        if ((universe = dynamic_cast<DmxUniverse*> (m)) != nullptr)
-            break;
+    auto* universe = firstUniverse (*rootModule);
     if (universe != nullptr)
         DmxHandler::instance()->initialiseComms (universe->dmxOuts);
 
@@ -235,7 +291,8 @@
     PresetControl::midiPresetHi = midiSettings.presetHi;
 
     // The universe count is fixed before the driver and the channel arrays exist; once they do, a
-    // later start-up in the same process keeps the count they were made with.
+    // later start-up in the same process keeps the count they were made with (start() tells the user
+    // when the settings hold another).
     DmxChannelArrays::configureUniverses (settings.numUniverses);
 }
 
@@ -267,8 +324,14 @@
     // The stored show must be one of the show folders. The show manager's own list stays empty: a
     // switch to another show is for a controlling host, which fills it when it attaches.
     auto* shows = ShowManager::getInstance();
-    const auto choice = public_folders::chooseShow (
-        user_settings::readText (settings_keys::currentShow).toStdString(), ShowManager::listShowFolders());
+    const auto stored = user_settings::readText (settings_keys::currentShow).toStdString();
+    const auto choice = public_folders::chooseShow (stored, ShowManager::listShowFolders());
+    const auto showMissing = storedShowMissing (stored, choice.name);
+    if (showMissing.isNotEmpty())
+    {
+        warnings.add (showMissing);
+        tell (showMissing);
+    }
     shows->currentShowName = choice.name;
     shows->rootModule = rootModule;
     shows->presetControl = nullptr;
